The test that walks a whole day of SMPTE labels checks steps of a single frame only, yet `QMSMPTE_DeccrementByFrame` takes a count. A mistake in a longer step, for example one that crosses a minute where drop frame leaves out two labels, would pass that walk unnoticed. Please have the walk also check steps back of several frames, about a minute and about ten minutes, in each of the six formats and against the same plain counting rule. Steps back from midnight into the day before, and a step of one whole day, should be pinned too.

The day walk is the strongest check here, because `LabelWalk` counts labels the way people are told to and owes nothing to the arithmetic under test. Its opening comment, however, promises only label fields, counts, time values and single-frame steps. `QMSMPTE_DeccrementByFrame` is declared with a `count` and documented as going that many frames back, wrapped to 24 hours. In this walk, the count as a real distance is the part that goes unchecked.

The gap matters most in drop frame. A step of one frame meets the missing labels only at the boundary itself, while a longer step has to account for the pairs lying anywhere between its two ends. An implementation that handled the boundary correctly but miscounted the pairs over a minute or ten minutes could satisfy every single-frame comparison and still return a wrong label.

The expected label should come from the counting rule and not from the library. Calling `QMSMPTE_FrameCountToSMPTE` with `frame` minus the distance would be shorter, but the decrement probably goes through the same conversion, so the test would compare that code with itself. Storing past labels would stay independent, but it needs a buffer as long as the largest distance. A second `LabelWalk` that starts at midnight and moves only once the first is far enough ahead holds just one label, and it follows the same rule. I wrap that in a small `TrailingWalk`, which pairs the walk with its distance.

I choose the distances 2, 1798 and 17982. Two frames is the shortest step that is not a single one, and it also equals the number of labels left out at a time. A drop-frame minute that leaves out two labels holds 30 × 60 − 2 = 1798, and ten minutes hold 18000 less nine pairs, which is 17982. Those lengths fall on round labels in drop frame and on uneven ones in the other formats, so the same three values serve all six.

Take `SMPTE_DROP` at frame 1800, whose label is 0:01:00:02. Today the walk checks this label and its conversions, but no two-frame step back from it. With the trailing walk, the step must give 0:00:59:28, the label of frame 1798. A routine that merely took 2 from the frames field would give 0:01:00:00, a label that does not exist, and the assertion would stop there with the format, frame and distance in its message.

The order within the loop needs care. A trail is skipped while `frame` is smaller than its distance. When the two are equal it still stands on midnight, which is the right answer for that step, and it advances only after the comparison. The check therefore has to come before `frame++` and run on the day's last frame as well.

That order also yields the wrap at midnight. After the last frame, each trail has moved on once more and stands exactly its distance before the end of the day, so a step back from 0:00:00:00 must land on its label. In drop frame, 17982 frames back from midnight is 23:50:00:00, whereas in `SMPTE_30` it is 23:50:00:18, because ten minutes hold 18000 labels there. A step of `frame` frames, by then the length of the day, must leave noon where it is. I use noon so that a result reset to zero cannot pass for a correct one.

These expectations follow from the documented count and the 24-hour wrap, so the library should need no change. The cost is up to three more conversions and comparisons per frame, which I accept in a test that already visits each frame of the day. I use `ASSERT_EQ` inside the loop so that one fault does not print millions of failures, and `EXPECT_EQ` after it, where there are only a few checks. The opening comment has to mention the longer steps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMPTE label routines by walking every frame of a day in each of six formats. For each
- * frame count the test checks that label fields, counts, time values and single-frame steps agree
- * with a plain counting rule. `LabelWalk` produces the expected label for each frame, and the main
- * test drives every conversion in both directions from that count. The other tests pin labels
+ * frame count the test checks that label fields, counts, time values, single-frame steps and longer
+ * steps back agree with a plain counting rule. `LabelWalk` produces the expected label for each
+ * frame, and the main test drives every conversion in both directions from that count.
+ * `TrailingWalk` gives the label that a longer step back must reach. The other tests pin labels
  * skipped by drops, sums that wrap at the day, timing at the fractional rates, extreme inputs and
  * typed text.
  */
@@ -50,6 +51,21 @@
     std::array<uint32_t, 4> m_fields{};
 };
 
+/// Follows another walk a fixed number of frames behind, so that its label is the one a step back of that
+/// many frames must reach.
+class TrailingWalk {
+public:
+    TrailingWalk(const LabelWalk& start, uint32_t distance) : m_walk(start), m_distance(distance) {}
+
+    uint32_t Distance() const { return m_distance; }
+    std::array<uint32_t, 4> Fields() const { return m_walk.Fields(); }
+    void Next() { m_walk.Next(); }
+
+private:
+    LabelWalk m_walk;
+    uint32_t m_distance;
+};
+
 TEST(Smpte, EveryFrameOfADayInEveryFormatAndDirection) {
     for (const uint32_t format : FORMATS) {
         // `SMPTE_DROP`, `SMPTE_29_97` and `SMPTE_30` label 30 frames a second, `SMPTE_EBU` 25, and
@@ -58,6 +74,9 @@
                                 : format == SMPTE_FILM || format == SMPTE_23_976 ? 24
                                                                                  : 30;
         LabelWalk walk(labels, format == SMPTE_DROP);
+        // With drops a minute that leaves out two labels holds 1798 frames, and ten minutes hold
+        // 17,982.
+        TrailingWalk trails[] = {{walk, 2}, {walk, 1798}, {walk, 17982}};
         int64_t frame = 0, nanosBefore = -1;
         do {
             // Starting from a label of nines shows that the conversion writes all four fields.
@@ -77,6 +96,15 @@
                 // conversion does not round up into the frame.
                 QMSMPTE_NanoToSMPTE(nanos - 50, &back);  // and not before it begins
                 ASSERT_NE(Fields(back), walk.Fields()) << "format " << format << " frame " << frame;
+            }
+            for (TrailingWalk& trail : trails) {
+                // A trail waits at midnight until the walk is its distance ahead.
+                if (frame < trail.Distance()) continue;
+                _smpteval past = v;
+                QMSMPTE_DeccrementByFrame(&past, trail.Distance());
+                ASSERT_EQ(Fields(past), trail.Fields())
+                    << "format " << format << " frame " << frame << " back " << trail.Distance();
+                trail.Next();
             }
             _smpteval next = v;
             QMSMPTE_IncrementByFrame(&next);
@@ -91,6 +119,17 @@
         // With drops an hour holds 30 × 3600 labels less 2 × 54, which is 107,892, and a day holds
         // 24 of those, 2,589,408. Without drops a day holds 86,400 × labels, 2,592,000 at 30.
         EXPECT_EQ(frame, format == SMPTE_DROP ? 2589408 : 86400 * static_cast<int64_t>(labels));
+        // Each trail now stands its distance before the day's end, where a step back from midnight
+        // must wrap to.
+        for (const TrailingWalk& trail : trails) {
+            _smpteval midnight = Label(format, 0, 0, 0, 0);
+            QMSMPTE_DeccrementByFrame(&midnight, trail.Distance());
+            EXPECT_EQ(Fields(midnight), trail.Fields()) << "format " << format << " back " << trail.Distance();
+        }
+        // A step of one whole day comes back to the same label.
+        _smpteval noon = Label(format, 12, 0, 0, 0);
+        QMSMPTE_DeccrementByFrame(&noon, static_cast<uint32_t>(frame));
+        EXPECT_EQ(Fields(noon), (std::array<uint32_t, 4>{12, 0, 0, 0})) << "format " << format;
     }
 }
 
